The tests that launch the real executable explain little when the launch goes wrong. If the program cannot be started, the child just ends with status 127 and the reason is lost. If the process ends before it logs "Startup failed", the SIGTERM test still waits out its full 60 seconds and then prints only the stderr log. I want a failed start to name the step and the system error, and that wait to stop once the process has ended. Failures of these launches should say how the process ended. Cover both situations with cases that need no display.

Launched forks, prepares the child and calls execve. Every failure that the child checks for leads to the same place: a failed open, a failed chdir and a failed execve all end in _exit(127). The parent stores the pid, calls setpgid and returns from the constructor, so it learns nothing about which step failed or what errno was. The only check made right after construction is that pid() is greater than 0, which a successful fork satisfies even when the program never ran.

The SIGTERM test shows the cost best. It polls errors() for "Startup failed" with a limit of 60 seconds, and the polled condition looks only at the text. Suppose the executable path does not exist. The child exits with 127 almost at once and stderr.log stays empty. The condition can never become true, so the test runs for the whole 60 seconds and then fails with an empty message.

The test without a display fails faster, but no more clearly. For the same missing executable, wait() returns an exit status of 127, and the comparison with 101 fails. A reader then has to know that 127 is the value this child uses for its own set-up failures, and still cannot tell a missing file from a log that could not be opened.

For the start itself I want the child to send its errno back. The usual mechanism is a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before _exit and the parent reads that instead. The parent therefore knows the outcome of the launch when the constructor finishes, without sleeping or guessing.

I considered posix_spawn, which can return an error from the exec directly. The child here also changes its working directory and opens two log files, and the spawn action for changing the directory is a newer or non-portable addition. One return value would not say which step failed either. Keeping fork and execve leaves the present process group handling as it is and adds only the missing information.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet executed anything else, so a string literal has the same address in both. That deserves a comment beside the field. It also keeps the child free of string building, which matters because the code promises that it makes only system calls between fork and execve.

Each set-up call needs its own check. Today the three opens and the chdir are tested together, and by then errno may belong to a different call from the one that matters. Checking after each call gives the right pair of step and error. The dup2 results are ignored at present, and a failure there would send the output to the wrong place, so it should count as a failed set-up too. The child still ends with 127 through _exit.

The order in the parent matters. It should call setpgid before it blocks in read, so that both processes still try to create the group early. It must also close its own copy of the write end before reading, otherwise end of file would never arrive. A read interrupted by a signal has to be repeated. If fork or pipe2 fails, the pid stays negative, the constructor records that reason instead, and the assertion on pid() can print it.

For the wait on the log, the condition has to consider the process as well as the text. The order of the two checks matters here too. If I read the log first and then found the process gone, a line written between the two checks would be missed. Asking first whether the process has ended and then reading the log avoids this, because everything the process itself wrote is in the file by the time its status can be collected.

Collecting the status must remain a single operation, since a child can be reaped only once. The lambda inside wait() already keeps the status in m_status and does not call waitpid again once it has one. I move that logic into a private function which both wait() and the new log wait use. A call to wait() after the log wait has seen the end then returns the stored status.

A short summary is more useful in the failure messages than the raw wait status. It gives the start error if there is one, otherwise that the process is still running, its exit status, or the signal that ended it, followed by the stderr log. A process that exits with 3 after writing "cannot go on" is described as "exited with status 3" with that line below it. The raw number printed today for a death by SIGKILL is 9, with nothing to say that it is a signal.

The existing expectations stay as strict as they are. The SIGTERM test still requires "Startup failed" within 60 seconds, still checks that the process is alive afterwards, and still requires a normal exit with status 0. The test without a display still requires 101. Both gain an assertion that the start error is empty, which must hold whenever execve succeeded. On a healthy run, the only extra waiting is for the child to reach execve, which it has to do anyway before it can log anything.

The new behaviour needs cases whose result is known without a display, so the constructor takes an optional program path that defaults to the real executable. A shell script that writes one line to stderr and exits with 3 covers the early end: waiting for "Startup failed" must return false well under the 60 seconds allowed, and the line it did write must still be found afterwards. I check only the beginning of the summary, because a shell may add a warning of its own to stderr in some environments.

The second case launches a path that does not exist in the temporary directory. Today that gives a positive pid and a later status of 127, with no reason attached. With the pipe, the start error is "cannot execute the program: " followed by the system's text for ENOENT, and the exit status is still 127. Building the expected text with strerror in the test avoids depending on the wording of a particular C library.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "test_support.hpp"
@@ -42,14 +44,15 @@
 
 namespace {
 
-// The real executable, started in a process group of its own from a
+// The real executable, or a program given instead, started in a process group of its own from a
 // temporary working directory, with its home and XDG directories in there.
 class Launched {
 public:
     // Environment precedence, lowest first: the inherited environment, then the directory
     // defaults, then the caller's overrides, since later writes into the map win. An override
     // whose value is nullopt removes that variable from the child's environment.
-    Launched(const TempDir& dir, std::vector<std::pair<std::string, std::optional<std::string>>> overrides)
+    Launched(const TempDir& dir, std::vector<std::pair<std::string, std::optional<std::string>>> overrides,
+             const std::filesystem::path& program = testing_support::executable())
         : m_stderr(dir / "stderr.log") {
         for (const char* name : {"home", "config", "data", "cache", "state", "runtime", "work"})
             std::filesystem::create_directories(dir / name);
@@ -83,29 +86,53 @@
         envp.push_back(nullptr);
         // Every string the child needs is built before fork, so between fork and execve the child
         // only makes system calls.
-        std::string exe = testing_support::executable().string();
+        std::string exe = program.string();
         std::string work = (dir / "work").string(), err = m_stderr.string(), out = (dir / "stdout.log").string();
         char* argv[] = {exe.data(), nullptr};
 
+        // The child reports a failed start through this pipe. A successful execve closes the
+        // child's end, so end of file in the parent means that the program is running.
+        int channel[2];
+        if (pipe2(channel, O_CLOEXEC) != 0) {
+            m_start_error = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             // setpgid is called in both the child and the parent: whichever runs first creates the
             // group, so kill_group in the destructor reaches the process however the two are
             // scheduled.
             setpgid(0, 0);
+            // If set-up or execve fails, the child reports the step and ends with 127 through
+            // _exit, which skips the exit handlers and stdio buffers it inherited from the test
+            // process.
+            auto fail = [&](const char* step) {
+                StartFailure failure{step, errno};
+                [[maybe_unused]] auto sent = write(channel[1], &failure, sizeof failure);
+                _exit(127);
+            };
             int in = open("/dev/null", O_RDONLY);
+            if (in < 0) fail("open /dev/null");
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (o < 0) fail("open the stdout log");
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // If set-up or execve fails, the child ends with 127 through _exit, which skips the
-            // exit handlers and stdio buffers it inherited from the test process.
-            if (in < 0 || o < 0 || e < 0 || chdir(work.c_str()) != 0) _exit(127);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
+            if (e < 0) fail("open the stderr log");
+            if (chdir(work.c_str()) != 0) fail("enter the working directory");
+            if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) fail("redirect the standard streams");
             execve(exe.c_str(), argv, envp.data());
-            _exit(127);
-        }
-        if (m_pid > 0) setpgid(m_pid, m_pid);
+            fail("execute the program");
+        }
+        if (m_pid < 0) m_start_error = std::string("cannot fork: ") + std::strerror(errno);
+        else setpgid(m_pid, m_pid);
+        // The parent's copy of the write end must be closed, or the read would never see the end.
+        close(channel[1]);
+        StartFailure failure{};
+        ssize_t got;
+        do got = read(channel[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            m_start_error = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+        close(channel[0]);
     }
 
     // Kills the whole group, then reaps the process only if wait() has not already collected its
@@ -117,27 +144,62 @@
     }
 
     pid_t pid() const { return m_pid; }
+    // Why the program could not be started; empty when it was.
+    const std::string& start_error() const { return m_start_error; }
+    // What became of the process, as last checked, and its stderr log; for failure messages.
+    std::string summary() const {
+        std::ostringstream text;
+        if (!m_start_error.empty()) text << m_start_error;
+        else if (!m_status) text << "still running";
+        else if (WIFEXITED(*m_status)) text << "exited with status " << WEXITSTATUS(*m_status);
+        else text << "ended by signal " << WTERMSIG(*m_status);
+        text << "\nstderr:\n" << errors();
+        return text.str();
+    }
     // Rereads the whole stderr log on every call, so polling sees the output as it grows.
     std::string errors() const { return testing_support::read_file(m_stderr); }
 
     // The wait status once the process has ended, waiting up to `deadline`.
     std::optional<int> wait(std::chrono::milliseconds deadline) {
+        testing_support::wait_until([&] { return ended(); }, deadline);
+        return m_status;
+    }
+
+    // Waits until the stderr log contains `text`; false when the process has ended without
+    // writing it or `deadline` has passed.
+    bool logged(const std::string& text, std::chrono::milliseconds deadline) {
+        bool found = false;
         testing_support::wait_until(
             [&] {
-                int status = 0;
-                // WNOHANG checks without blocking; once a status is collected it is kept and
-                // returned by later calls without calling waitpid again.
-                if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
-                return m_status.has_value();
+                // Checked before the log is read, so that the last output of the process counts.
+                bool over = ended();
+                found = errors().find(text) != std::string::npos;
+                return found || over;
             },
             deadline);
-        return m_status;
+        return found;
     }
 
 private:
+    // Sent by the child when it cannot become the program. `step` is a string literal, which has
+    // the same address in the parent because the child is a fork of it.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+
+    bool ended() {
+        int status = 0;
+        // WNOHANG checks without blocking; once a status is collected it is kept, and later calls
+        // do not call waitpid again.
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+        return m_status.has_value();
+    }
+
     std::filesystem::path m_stderr;
     pid_t m_pid = -1;
     std::optional<int> m_status;
+    std::string m_start_error;
 };
 
 // Tests each line's prefix, so matching text in the middle of a line does not count.
@@ -150,25 +212,47 @@
 
 }  // namespace
 
+TEST(AppExit, LaunchStopsWaitingForALineOnceTheProcessHasEnded) {
+    TempDir dir;
+    testing_support::write_script(dir / "ends", "#!/bin/sh\necho 'cannot go on' >&2\nexit 3\n");
+    Launched app(dir, {}, dir / "ends");
+    ASSERT_EQ(app.start_error(), "");
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.logged("Startup failed", std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    // What the process wrote before it ended is still found.
+    EXPECT_TRUE(app.logged("cannot go on", std::chrono::seconds(1)));
+    EXPECT_TRUE(app.summary().starts_with("exited with status 3\n")) << app.summary();
+}
+
+TEST(AppExit, LaunchTellsWhyTheProgramDidNotStart) {
+    TempDir dir;
+    Launched app(dir, {}, dir / "missing");
+    EXPECT_EQ(app.start_error(), std::string("cannot execute the program: ") + std::strerror(ENOENT));
+    auto status = app.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << app.summary();
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 127);
+}
+
 TEST(AppExit, ExecutableStopsItsServicesAndEndsCleanlyOnSigterm) {
     TempDir dir;
     Launched app(dir, {});
-    ASSERT_GT(app.pid(), 0);
+    ASSERT_GT(app.pid(), 0) << app.start_error();
+    ASSERT_EQ(app.start_error(), "");
     // Without a web server to start, the start up fails and the window stays.
-    ASSERT_TRUE(testing_support::wait_until([&] { return app.errors().find("Startup failed") != std::string::npos; },
-                                            std::chrono::seconds(60)))
-        << app.errors();
+    ASSERT_TRUE(app.logged("Startup failed", std::chrono::seconds(60))) << app.summary();
     // A zero deadline only checks that the process is still there after the start-up failure.
-    EXPECT_FALSE(app.wait(std::chrono::milliseconds(0))) << "the application ended on its own";
+    EXPECT_FALSE(app.wait(std::chrono::milliseconds(0))) << "the application ended on its own: " << app.summary();
     // The signal goes only to the main pid, not the group, so the test sees how the application
     // itself handles SIGTERM.
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     auto status = app.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the application did not end";
+    ASSERT_TRUE(status) << "the application did not end: " << app.summary();
     // A normal exit with status 0, rather than death by signal, shows that SIGTERM was turned into
     // an orderly shutdown.
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << app.summary();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << app.summary();
     auto errors = app.errors();
     auto requested = errors.find("Exit requested, shutting down services...");
     auto stopped = errors.find("All services stopped");
@@ -183,10 +267,11 @@
     // The two nullopt overrides remove both variables, so the child starts with neither an X11 nor
     // a Wayland display.
     Launched app(dir, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    ASSERT_GT(app.pid(), 0);
+    ASSERT_GT(app.pid(), 0) << app.start_error();
+    ASSERT_EQ(app.start_error(), "");
     auto status = app.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the application did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 101);
+    ASSERT_TRUE(status) << "the application did not end: " << app.summary();
+    ASSERT_TRUE(WIFEXITED(*status)) << app.summary();
+    EXPECT_EQ(WEXITSTATUS(*status), 101) << app.summary();
     EXPECT_TRUE(has_line_starting(app.errors(), "error while building the application:")) << app.errors();
 }
